The charset lookup for Content-Type values misreads two forms of parameter. A parameter without a value, as in `text/html; flowed; charset=utf-8`, takes over the value of the parameter after it, so the declared charset is lost. In `text/html; charset; version=utf-8`, a charset is even reported that was never given. A quoted charset containing backslash escapes, such as `"utf\-8"`, is not recognised either. Parameters without a value should be passed over without affecting later ones, and escapes in a quoted charset should be resolved, so that pages are decoded in the charset they declare.

`content_type_charset` reads a parameter name with `next_token` and then looks for its value with `value.find('=', name.end)`. That search has no upper bound. It takes the next '=' anywhere in the rest of the text, even when a ';' lies in between and the '=' belongs to another parameter. The code therefore assumes that each name is followed by its own '=', and a bare name breaks that assumption.

Take `text/html; flowed; charset=utf-8`. The first name is `flowed`, at [11, 17), and the ';' after it is at 17. The present search skips that ';' and finds the '=' at 26, so `v` becomes [27, 32), which is `utf-8`. The name is not `charset`, so the loop continues with `pos` at 32, the end of the text. The real `charset` name has been jumped over, and no charset comes back.

The same flaw can also invent an answer. In `text/html; charset; version=utf-8` the name is `charset`, but the '=' that is found belongs to `version`. The code pairs the two and looks up `utf-8`, so the caller gets UTF-8 from a parameter that says nothing about the charset. This is worse than a missing result, because the document's meta handling calls this function for a page's declaration and would take the answer as declared.

The second gap is in how a quoted value is turned into a name. The present lines remove one quote from the front and one from the back of `cs`, and nothing else. The header describes `quoted_string` as ending at a double quote that is not escaped by a backslash, so the scan respects escapes when it measures the span, but they are still there when the name is looked up. For `text/html; charset="utf\-8"` the text passed to `lookup` is `utf\-8`, with the backslash in it. The alias table almost certainly has no such name, so the result is empty although the value means `utf-8`.

For the first problem I bound the search instead of adding a separate check afterwards. `find_first_of("=,;", name.end)` stops at whichever comes first, the '=' or a separator. If it stops at a separator, the parameter has no value, and the loop continues with `pos` set to that separator. In the first example `eq` is now 17, the scan resumes there, the next name is `charset`, and its value `utf-8` is looked up. In the second example `charset` is passed over, `version` is read with its own value, and the result is empty.

I resume at the separator and not one past it, because the loop looks for a separator to find the next parameter. Stepping over a ';' would make it miss the parameter that follows directly. It also leaves a ',' in place for the loop to judge. The top of the loop probably treats a comma as the end of the scan, and that has to be checked, but leaving `pos` on the comma is right in either case. The loop still terminates, since `eq` always lies beyond the separator that started the current parameter.

For the escapes I want a small helper, `parameter_text`, that turns the raw span into the text it stands for. A token is returned as it is. For a quoted string it walks from the character after the opening quote, stops at an unescaped quote, and replaces each backslash pair by its second character. With `"utf\-8"` it yields `utf-8`. Unescaping needs storage of its own, since the result is no longer a contiguous piece of the input, so the helper returns a `std::string` and the file needs `<string>`. I considered making `lookup` skip backslashes, but it also receives names that never were quoted strings, and there a backslash should stay an ordinary mismatch.

Incomplete quoting needs some care. A value such as `"utf-8` with no closing quote yields `utf-8` under the present lines, and the helper keeps that, because its loop simply runs to the end. A lone backslash at the very end has nothing to escape. I keep it in the text, so the damaged name remains unknown, as it is today, and is not silently repaired.

Empty values also keep their meaning. Today an empty token and an empty pair of quotes both make the loop go on to a later parameter. The helper returns an empty string for both, so the single `cs.empty()` test covers them, and the separate `v.end == v.begin` condition is no longer needed. This also removes the reason for the comment about a lone quote and `back()`.

One malformed form reads differently: a bare name followed by a quoted string without '='. A ';' inside those quotes now counts as a separator. Such text does not follow the parameter syntax, so I accept that and do not add recovery rules for it.

Tests should pin `text/html; flowed; charset=utf-8` and `text/html; charset="utf\-8"` to UTF-8, and `text/html; charset; version=utf-8` to no charset. A case with `charset=""` followed by a second, filled `charset` guards the empty-value rule, and an unterminated `"utf-8` guards the tolerance for a missing quote. A quoted ';' in an earlier parameter is worth a case too, since `pos` must still move past the whole value. The existing Content-Type cases should be checked for any that expect the old reading of a bare name.

@@ -1,5 +1,7 @@
 // Charset names and the Content-Type scan.
 #include "engine/text/charset.hpp"
+
+#include <string>
 
 #include "platform/base/ascii.hpp"
 
@@ -8,9 +10,10 @@
 namespace {
 
 // Finds the charset parameter in a Content-Type value and turns its name into a charset id. The
-// scan steps from separator to separator, cutting out each parameter name and value as spans, and
-// passes the first non-empty charset value to a binary search of the alias table. That search
-// works only while the comparison here orders names exactly as the table is sorted.
+// scan steps from separator to separator, cutting out each parameter name and value as spans. A
+// parameter without '=' has no value and ends at the next separator. The first non-empty charset
+// value, its quoting undone, goes to a binary search of the alias table. That search works only
+// while the comparison here orders names exactly as the table is sorted.
 constexpr std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // Folding up, not down, fixes where punctuation sorts: '_' (0x5F) comes after 'Z' (0x5A) but would
@@ -22,6 +25,24 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The text that a parameter value stands for. A token stands for itself. A quoted string loses its
+// quotes, and each backslash in it gives way to the character it escapes: "utf\-8" is utf-8.
+std::string parameter_text(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"') return std::string(raw);
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        // An unescaped quote closes the string. A string that is never closed has none, and its
+        // text runs to the end.
+        if (raw[i] == '"') break;
+        // A final backslash escapes nothing. It stays, so that the damaged name is not taken for
+        // a whole one.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        text.push_back(raw[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
 }
 
 // For `text/html; charset="utf-8"` the separator is at 9, the name spans [11, 18) and the quoted
-// value [19, 26); stripping the quotes leaves utf-8.
+// value [19, 26); undoing the quoting leaves utf-8. In `text/html; flowed; charset=utf-8` the first
+// name spans [11, 17), and the ';' at 17 comes before any '=', so flowed has no value and the scan
+// goes on from that ';' to charset.
 std::optional<CharsetId> content_type_charset(std::string_view value) {
     std::size_t pos = 0;
     for (;;) {
@@ -77,21 +100,24 @@
         std::size_t i = sep + 1;
         while (i < value.size() && !is_token_char(static_cast<std::uint8_t>(value[i]))) ++i;
         const Span name = next_token(value, i);
-        const std::size_t eq = value.find('=', name.end);
+        // Only a '=' before the next separator belongs to this name; one past it belongs to a
+        // later parameter.
+        const std::size_t eq = value.find_first_of("=,;", name.end);
         if (eq == std::string_view::npos) return std::nullopt;
+        if (value[eq] != '=') {
+            // No value. The separator itself is left for the next round, which starts from one.
+            pos = eq;
+            continue;
+        }
         i = eq + 1;
         while (i < value.size() && ascii::is_space(static_cast<std::uint8_t>(value[i]))) ++i;
         const Span v = i < value.size() && value[i] == '"' ? quoted_string(value, i) : next_token(value, i);
         // Resuming after the whole value keeps a ';' or ',' inside quotes from counting as a
         // separator.
         pos = v.end;
-        if (!ascii::equal_folded(value.substr(name.begin, name.end - name.begin), "charset") || v.end == v.begin) {
-            continue;
-        }
-        std::string_view cs = value.substr(v.begin, v.end - v.begin);
-        if (cs.front() == '"') cs.remove_prefix(1);
-        // A lone quote is already empty here, and back() needs a character.
-        if (!cs.empty() && cs.back() == '"') cs.remove_suffix(1);
+        if (!ascii::equal_folded(value.substr(name.begin, name.end - name.begin), "charset")) continue;
+        const std::string cs = parameter_text(value.substr(v.begin, v.end - v.begin));
+        // An empty value, quoted or not, names no charset; a later parameter may still give one.
         if (cs.empty()) continue;
         return lookup(cs);
     }
